`remove_at` gives up on a folder as soon as a name turns up inside it after its contents were listed. It returns "not empty" and leaves the folder behind, although removing the late name would usually finish the job. It should deal with such late names and still remove the folder, but stop after a fixed number of attempts if another process keeps adding more. A folder that another process deletes after `remove_at` has started on it should also count as removed, instead of failing with `ENOENT`. Other failures should be reported as they are today.

For a folder, `remove_at` takes one listing with `names_in`, removes each name on it, and then calls `unlinkat` with `AT_REMOVEDIR`. That is correct only if the listing is still complete when the folder itself is removed. A name created after the listing is never visited, so the final `unlinkat` fails because the folder is not empty, and that errno is the result. The existing comment also says that a listing may skip names while removals run, so the code already treats a listing as something that can be incomplete.

Take a folder `cache` holding `a` and `b`, where another process creates `c` just after the listing. Today `a` and `b` are removed, `unlinkat` fails with `ENOTEMPTY`, and `cache` stays with `c` inside. Some callers in the install code discard the result of `remove_at`, so there the leftover folder would go unnoticed. With the new behaviour the first pass ends in the same `ENOTEMPTY`, the second pass lists only `c` and removes it, and the next `unlinkat` succeeds, so the result is 0.

The natural remedy is to list and empty the folder again when the removal of the folder itself says that it is not empty. I prefer this to listing again before `unlinkat` to check for new names, because a name can still appear between that check and the call. The failed `unlinkat` is the reliable signal, and it costs nothing extra when no name appears late. POSIX allows both `ENOTEMPTY` and `EEXIST` for this condition, so both have to start another pass. Any other errno, such as `EBUSY` or `EACCES`, would not be helped by emptying the folder again, so it is returned at once.

The repetition needs a limit, because a process that keeps writing into the folder could otherwise keep `remove_at` busy indefinitely. I choose four passes in total, held in `kMaxPasses`. That number is a judgement: one extra pass handles a single late file, and a few more handle a program that is still shutting down. If the folder is still not empty after the fourth pass, the caller gets the same errno that it gets today after the first. I add no pause between passes, since a pause would slow down a function whose callers probably expect it to return promptly.

To repeat the work cleanly, I move listing, opening and removing the children into `empty_folder`, which does one pass. Within a pass, a child that fails does not stop its siblings, and the first error is kept, exactly as now. When a pass reports such an error, `remove_at` returns it without another pass, because a child that cannot be removed would most likely fail again. A child folder gets its own passes through the recursive call to `remove_at`.

Repeating also makes an existing gap more likely to matter. If the folder disappears before `names_in` or `open_subfolder` reaches it, the present code returns `ENOENT`, although the final `unlinkat` treats the same errno as success. For a child folder deleted by someone else at that moment, the parent receives `ENOENT` (2 on Linux) as its first error and is not removed either. With the change, `empty_folder` returns 0 when either call reports `ENOENT`. The `unlinkat` that follows then decides: it also finds nothing, and the result is 0.

I keep calling `names_in` with the parent descriptor and the name, rather than listing "." through the opened folder. Resolving "." needs search permission on the folder itself, so an empty folder that can be read but not searched could no longer be listed. The descriptor in `inside` is now closed before the folder is removed, which `unlinkat` does not mind, since it works on the parent and the name.

A test should pin down that an ordinary nested tree is removed with result 0, and that a missing name still gives 0. The late name is harder to test, because it depends on timing. A thread that creates a limited number of files while `remove_at` runs can exercise it, but such a test should accept either 0 or a "not empty" errno, since the passes are limited.

@@ -1,8 +1,9 @@
 /*
  * Works on folders through open descriptors and the *at system calls, never following a link.
  * kind_at looks at a name, open_subfolder opens or makes a folder, and names_in lists one.
- * remove_at uses all three to delete a tree depth first. Failures come back as errno values, not
- * as Error.
+ * remove_at uses all three to delete a tree depth first, and goes over a folder again, a limited
+ * number of times, when names turn up in it meanwhile. Failures come back as errno values, not as
+ * Error.
  */
 #include "support/folder_at.h"
 
@@ -23,6 +24,29 @@
 // Without O_PATH the folder is opened for reading, so searching it also needs read permission.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// How many times remove_at empties one folder before it gives up. The limit keeps a process that
+// goes on adding names from holding remove_at up for ever.
+constexpr int kMaxPasses = 4;
+
+// Goes once over the folder `name` and removes what is listed inside it. Returns 0, or the errno
+// of the first failure, the other names being tried all the same. A folder that is gone has
+// nothing left to remove and gives 0.
+int empty_folder(int at, const std::string& name) {
+    // Names first, removals after: a listing may skip or repeat names removed while it runs.
+    const auto names = names_in(at, name);
+    if (!names) {
+        if (errno == ENOENT) return 0;
+        // EIO is returned when names_in left no errno to report.
+        return errno ? errno : EIO;
+    }
+    const auto inside = open_subfolder(at, name, false);
+    if (!inside) return inside.error().error == ENOENT ? 0 : inside.error().error;
+    int first_error = 0;
+    for (const std::string& child : *names)
+        if (const int error = remove_at(inside->get(), child); error && !first_error) first_error = error;
+    return first_error;
+}
 
 }  // namespace
 
@@ -82,18 +106,18 @@
     if (!kind) return errno == ENOENT ? 0 : errno;
     if (*kind != S_IFDIR) return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 
-    // Names first, removals after: a listing may skip or repeat names removed while it runs.
-    const auto names = names_in(folder, name);
-    // EIO is returned when names_in left no errno to report.
-    if (!names) return errno ? errno : EIO;
-    auto inside = open_subfolder(folder, name, false);
-    if (!inside) return inside.error().error;
-    int first_error = 0;
-    for (const std::string& child : *names)
-        if (const int error = remove_at(inside->get(), child); error && !first_error) first_error = error;
-    if (first_error) return first_error;
-    // The folder itself goes last, once it is empty, and a name already gone counts as done.
-    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    int error = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        error = empty_folder(folder, name);
+        if (error) return error;
+        // The folder itself goes last, once it is empty, and a name already gone counts as done.
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+        error = errno;
+        // Either errno may report a folder that is not empty: names came in after the listing, or
+        // the listing skipped them. Only then can another pass help.
+        if (error != ENOTEMPTY && error != EEXIST) break;
+    }
+    return error;
 }
 
 }  // namespace corvane
